The autostart watcher can miss changes. When two watched keys change close together, only one is compared and the other change goes unnoticed. The same happens to a change made while the watcher is still handling an earlier one. A key that does not exist yet is not noticed when a program creates it. The user should be told about these changes too, since they are the reason for the watcher. Notices that arrive close together should also be readable: a notice still on screen should stay for at least 1.5 seconds before the next replaces it.

I start with the loop in WatchAutorunKeys. Each round resets the event of every key, opens the keys, arms one notification per key and waits for any handle. WaitForMultipleObjects then returns a single index, and only the key with that index goes to AnnounceAutorunChange. After that the keys are closed and the next round begins with a ResetEvent on every key event.

That reset loses information. Suppose the keys at index 0 and index 1 of AutorunKeys change at almost the same moment, so waits[1] and waits[2] are both signalled. The wait returns WAIT_OBJECT_0 + 1, because the lowest signalled index is returned. Key 0 is compared with snapshots[0], and the next round resets waits[2]. The change of key 1 is dropped, and it only comes to light if that key changes again later.

The second hole needs just one key. The comparison reads the key after its notification has fired, and nothing is armed again until the next round. A value written after that read and before the next RegNotifyChangeKeyValue call signals nothing, and nobody reads the key again to find it. The window is short, but an installer that writes several entries in a row can hit it.

The third case is a key that does not exist. RegOpenKeyExW fails, the slot is set to nullptr and the event stays unsignalled. The existing comment says so: the key waits for a later round, and a later round only comes when some other key changes. A program that creates the key and puts its first entry there therefore goes unannounced, although that is exactly the kind of event the watcher exists for.

The first two holes close with a change of order. In each round I first arm every notification and then compare every key with its snapshot. A change made before the arming is in the values that are read. A change made after it signals the event and starts another round. In the worst case a change is both read and signalled, and then the extra round finds nothing new and AnnounceAutorunChange returns at the AutorunChange::None test.

I considered checking each event with a zero wait after the first signal, which would find the second key in the example above. It leaves the window between reading and arming open, though, so it cures only half of the problem. Once every key is compared in every round, it no longer matters which key gave the signal, and one event can serve all of them. The wait then has two handles, with StopWorkersEvent still at index 0 so that a stop goes first. The price is a read of each key per signal, which is small for a fixed table of keys.

Sharing the event makes the order of closing and resetting important. Closing a key signals the event of its pending notification, as the present comment explains. Arm therefore closes all the keys of the last round before it resets the event, and only then opens and arms them again. With the reset first, every round would wake itself and the thread would never rest.

For a missing key I watch the closest parent that exists. OpenKeyOrParent cuts the path at its last backslash until an open succeeds. For a path such as A\B\C where only A exists, it ends at A. The parent is watched without its subtree and only for REG_NOTIFY_CHANGE_NAME, because a new subkey is all that matters there and watching the whole subtree of a busy parent would be noisy. When B appears, the next round watches A\B, and when C appears it watches the key itself with the flags used today.

This has a race of its own: B can be created after the failed open but before the notification on A is armed. So after arming a parent I look up the closest existing key once more and repeat if the answer has changed. A signal from an unrelated sibling subkey only costs one more round that finds no difference.

The snapshots are still read once before the loop, so entries that exist at program start are not announced. The first round now compares right after arming, which also covers a change made between that first read and the arming. All of this relies on DiffAutorunSnapshot bringing the snapshot up to date, because nothing else in AnnounceAutorunChange does. That is probably how it works, since the present loop depends on it as well, but I want to check it before I rely on comparing every key in every round.

Finding more changes exposes a weakness on the window's side. The WM_AUTORUN_NOTICE handler calls m_notifier.Show for each notice as it arrives. If two keys change together, the second text would follow the first within milliseconds, and the user would probably read only the second. With the present handler, notice A at 0 ms and notice B at 10 ms give two Show calls 10 ms apart. So the handler now puts the text into a queue, and ShowNextNotice decides when it is due.

A notice is due at once when the notifier's state is Hidden, so a single notice appears as promptly as before. Otherwise it waits until the last one has had 1500 ms. In the example, A is shown at 0 ms and B on the first command-state timer tick after 1500 ms, which is at most about 250 ms later, or earlier if the pop-up has already gone. I prefer this minimum to waiting for Hidden, because a full pass of the pop-up would delay the second notice by several seconds. A long run of changes does take a while to show, and I accept that in exchange for each one being readable.

The queue lives at file scope, because the class declaration stays as it is and only one main frame exists in the process. Only the window's thread touches it: the message handler, the timer and OnDestroy, so it needs no lock. OnDestroy clears it, so a later frame in the same process, as tests create, does not show old notices. The text is still owned by the unique_ptr in the handler until it is moved, so nothing leaks when the notifier has no window.

The idle event must still be set after the handles are closed, because the close sequence takes it as the sign that the worker is done. I put the notification object in an inner block, so its destructor closes the keys and the event before SetEvent(idle) runs. A failed wait ends the loop as it does now, because only the change event's index continues it.

A test should write a value into two watched keys one directly after the other and expect both texts from the notifier, the second no sooner than the first has had its time unless the pop-up is already hidden. Another should start the frame with a watched key missing, create the key with a value and expect the notice. A third should check that a single change is still shown without delay and that destroying the frame ends the thread. These tests change real registry keys, so they have to restore them afterwards.

@@ -3,9 +3,9 @@
  * commands and settings changes to them, and closes everything down in order. Each tool has one
  * slot in m_views, which owns the object; m_openViews lists those with a tab, and m_currentView
  * receives commands first. Two threads run beside the window, one for the update check and one
- * that watches the autostart keys and posts its notices to the window. Closing stores the
- * placement, signals the workers to stop, waits a limited time for them and then destroys the
- * window.
+ * that watches the autostart keys and posts its notices to the window, which shows them one after
+ * the other. Closing stores the placement, signals the workers to stop, waits a limited time for
+ * them and then destroys the window.
  */
 #include "shell/CMainFrame.h"
 #include "core/TextUtils.h"
@@ -21,7 +21,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <cwchar>
+#include <deque>
 #include <memory>
+#include <utility>
 #include "core/deletion/DeletionGuard.h"
 
 namespace {
@@ -32,6 +34,8 @@
 // The Run-keys watcher hands a notice (a new std::wstring, lParam) to the
 // window's thread, which owns the notifier.
 const UINT WM_AUTORUN_NOTICE = WM_APP + 41;
+// How long a notice stays before the next one may take its place.
+const DWORD kNoticeMinimumMs = 1500;
 const int TextAutorunAdded = 127, TextAutorunRemoved = 126;
 const wchar_t kViewKey[] = L"SOFTWARE\\ZN Kaju Group\\Kaju Uninstaller\\View";
 // Bits of View\"Bar Layout": the bars shown when the frame last closed.
@@ -97,6 +101,107 @@
     };
     return CreateAcceleratorTableW(keys, sizeof(keys) / sizeof(keys[0]));
 }
+
+// Autostart notices that still have to be shown, oldest first, and the time of the last one shown.
+// Only the window's thread uses them, and a process has one main frame at a time.
+std::deque<std::wstring> waitingNotices;
+DWORD lastNoticeShownAt = 0;
+
+// Shows the oldest waiting notice, unless the pop-up still shows one that has not had its time.
+void ShowNextNotice(CTaskbarNotifier &notifier)
+{
+    if (waitingNotices.empty() || !notifier.IsWindow())
+        return;
+    if (notifier.GetState() != CTaskbarNotifier::Hidden && GetTickCount() - lastNoticeShownAt < kNoticeMinimumMs)
+        return;
+    const std::wstring text = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    lastNoticeShownAt = GetTickCount();
+    notifier.Show(text);
+}
+
+// Opens the key or, while that can't be opened, its closest parent that can. `opened` receives the
+// path of the key that was opened; the result is null when there was none.
+HKEY OpenKeyOrParent(const AutorunKey &key, std::wstring &opened)
+{
+    opened = key.path;
+    for (;;) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(key.root, opened.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS)
+            return handle;
+        const size_t cut = opened.rfind(L'\\');
+        if (cut == std::wstring::npos) {
+            opened.clear();
+            return nullptr;
+        }
+        opened.resize(cut);
+    }
+}
+
+// The registry notifications of the watcher thread. All keys share one event, because the thread
+// compares every key after a signal and needn't know which of them gave it.
+class AutorunNotifications {
+public:
+    AutorunNotifications() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~AutorunNotifications()
+    {
+        CloseKeys();
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    AutorunNotifications(const AutorunNotifications &) = delete;
+    AutorunNotifications &operator=(const AutorunNotifications &) = delete;
+
+    HANDLE Event() const { return m_event; }
+
+    // A notification fires once, so this is called again for each round. Closing a key signals the
+    // event of its pending notification, so the event must be reset after the keys of the last
+    // round are closed, or every round would seem to bring a change.
+    void Arm()
+    {
+        CloseKeys();
+        ResetEvent(m_event);
+        for (const AutorunKey &key : AutorunKeys)
+            ArmKey(key);
+    }
+
+private:
+    void ArmKey(const AutorunKey &key)
+    {
+        for (;;) {
+            std::wstring opened;
+            HKEY handle = OpenKeyOrParent(key, opened);
+            if (!handle)
+                return;
+            m_keys.push_back(handle);
+            if (opened == key.path) {
+                RegNotifyChangeKeyValue(handle, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_event,
+                                        TRUE);
+                return;
+            }
+            // For a parent only new subkeys matter, since one of them may lead to the missing key.
+            if (RegNotifyChangeKeyValue(handle, FALSE, REG_NOTIFY_CHANGE_NAME, m_event, TRUE) != ERROR_SUCCESS)
+                return;
+            // The next part of the path may have been created before the parent was armed. Then no
+            // signal comes for it, and the deeper key is armed instead.
+            std::wstring now;
+            if (HKEY again = OpenKeyOrParent(key, now))
+                RegCloseKey(again);
+            if (now == opened)
+                return;
+        }
+    }
+
+    void CloseKeys()
+    {
+        for (HKEY key : m_keys)
+            RegCloseKey(key);
+        m_keys.clear();
+    }
+
+    HANDLE m_event;
+    std::vector<HKEY> m_keys;
+};
 
 } // namespace
 
@@ -198,7 +303,8 @@
     RecalcLayout();
     SendMsg(WM_SETICON, ICON_BIG, (LPARAM)m_icon);
     SendMsg(WM_SETICON, ICON_SMALL, (LPARAM)m_icon);
-    // UpdateCommandStates runs four times a second from this timer.
+    // Four times a second this timer runs UpdateCommandStates and shows a waiting autostart notice
+    // whose turn has come.
     SetTimer(kCommandStateTimer, 250);
     return 0;
 }
@@ -621,6 +727,8 @@
     // The pointers are dropped before the child windows are destroyed. The objects stay in m_views
     // for the destructor.
     m_openViews.clear();
+    // A later frame in this process must not show the notices of this one.
+    waitingNotices.clear();
     m_currentView = nullptr;
     PostQuitMessage(0);
 }
@@ -742,8 +850,10 @@
         m_childView.SetFocus();
         return true;
     case WM_TIMER:
-        if (w == kCommandStateTimer)
+        if (w == kCommandStateTimer) {
             UpdateCommandStates();
+            ShowNextNotice(m_notifier);
+        }
         return true;
     case WM_COMMAND:
         OnCommand(LOWORD(w), HIWORD(w));
@@ -782,8 +892,11 @@
         // The pointer takes the string over before the notifier is checked, so it is freed also
         // when there is no window to show it.
         std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring *>(l));
-        if (m_notifier.IsWindow())
-            m_notifier.Show(*text);
+        if (m_notifier.IsWindow()) {
+            // Shown at once when the pop-up is free, else from the timer.
+            waitingNotices.push_back(std::move(*text));
+            ShowNextNotice(m_notifier);
+        }
         return true;
     }
     case UM_SETTINGS_CHANGED:
@@ -831,51 +944,32 @@
     m_notifier.SetTextRect(text);
 }
 
-// Thread function that keeps one snapshot and one event for each key. Each round arms the
-// notifications, waits for the first signal and compares the key that gave it, until the stop
-// event ends the loop.
+// Thread function that keeps one snapshot for each key. Each round arms the notifications, compares
+// every key with its snapshot and waits for the next signal, until the stop event ends the loop.
 DWORD WINAPI CMainFrame::WatchAutorunKeys(void *param)
 {
     auto *frame = static_cast<CMainFrame *>(param);
     const int count = sizeof(AutorunKeys) / sizeof(AutorunKeys[0]);
     HANDLE idle = WorkerIdleEvents[IdleRunKeysWatcher];
     ResetEvent(idle);
-    // The stop event has index 0 and key i has index i + 1. When several are signalled, the lowest
-    // index is returned, so a stop goes before any key.
-    HANDLE waits[count + 1] = {StopWorkersEvent};
-    std::vector<std::wstring> snapshots[count];
-    for (int i = 0; i < count; ++i) {
-        waits[i + 1] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        // The end of this block closes the keys and their event.
+        AutorunNotifications notifications;
+        std::vector<std::wstring> snapshots[count];
         // The first read is the starting point, so entries that exist when the program starts are
         // not announced.
-        ReadAutorunValues(AutorunKeys[i].root, AutorunKeys[i].path, snapshots[i]);
-    }
-    for (bool running = true; running;) {
-        HKEY keys[count] = {};
-        for (int i = 0; i < count; ++i) {
-            // Closing a key signals the event of its pending notification, so the events must be
-            // reset after the RegCloseKey calls of the last round, or every key would seem
-            // changed.
-            ResetEvent(waits[i + 1]);
-            // A notification fires once and has to be armed again each round. A key that doesn't
-            // exist is skipped, and its event stays unsignalled until a later round can open it.
-            if (RegOpenKeyExW(AutorunKeys[i].root, AutorunKeys[i].path, 0, KEY_READ, &keys[i]) == ERROR_SUCCESS)
-                RegNotifyChangeKeyValue(keys[i], TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                        waits[i + 1], TRUE);
-            else
-                keys[i] = nullptr;
-        }
-        DWORD r = WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
-            running = false;
-        else if (r > WAIT_OBJECT_0 && r <= WAIT_OBJECT_0 + count)
-            frame->AnnounceAutorunChange(AutorunKeys[r - WAIT_OBJECT_0 - 1], snapshots[r - WAIT_OBJECT_0 - 1]);
-        for (HKEY key : keys)
-            if (key)
-                RegCloseKey(key);
-    }
-    for (int i = 0; i < count; ++i)
-        CloseHandle(waits[i + 1]);
+        for (int i = 0; i < count; ++i)
+            ReadAutorunValues(AutorunKeys[i].root, AutorunKeys[i].path, snapshots[i]);
+        // When both are signalled, the lowest index is returned, so a stop goes before a change.
+        const HANDLE waits[] = {StopWorkersEvent, notifications.Event()};
+        do {
+            // Armed before the keys are read: an earlier change is found by the comparison, and a
+            // later one signals the event and brings another round.
+            notifications.Arm();
+            for (int i = 0; i < count; ++i)
+                frame->AnnounceAutorunChange(AutorunKeys[i], snapshots[i]);
+        } while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
+    }
     // Set last, after the handles are closed, because the close sequence takes it as the sign that
     // this worker is done.
     SetEvent(idle);
@@ -889,7 +983,8 @@
     std::vector<std::wstring> fresh;
     ReadAutorunValues(key.root, key.path, fresh);
     AutorunChange change = DiffAutorunSnapshot(snapshot, fresh);
-    // A change that leaves the names as they were ends here without a notice.
+    // Every key is compared in each round, so most calls end here: the key has not changed, or the
+    // change left its names as they were.
     if (change.kind == AutorunChange::None)
         return;
     auto *text = new std::wstring(AutorunNoticeText(
